The WAV writer states the same facts about its layout in several places. The header code places fields at hand-computed byte offsets, so inserting or resizing a field means renumbering those after it. The channel count is a bare 2 both in the header and in the sample count. The test for a complete write is spelled out separately for the header and for both sample paths, and the byte-swapping path keeps its own chunk arithmetic. Please remove this duplication so that the layout is easier to check and change. The bytes written and the results returned must stay the same.

The header code fills the array h by absolute position: a tag at h, a size at h + 4, eight characters at h + 8, and so on up to the data size at h + 40. Each offset is the sum of the widths of the fields before it, and each width is already implied by the choice of put16, put32 or the memcpy length. The layout is therefore stated twice, and nothing ties the two statements together. If a field changed from put16 to put32 while the next offset stayed as it was, the code would compile and the next field would overwrite half of it.

The cause is that put16 and put32 know how many bytes they store but do not tell the caller. If each returns the position after the value it stored, the header becomes a plain sequence of fields in file order, and the offsets disappear. put32 then reduces to two nested put16 calls, because the inner call already yields the address for the high half. The four-character tags need the same treatment, so I want a small putTag that copies four bytes and returns the position after them. The eight characters "WAVEfmt " become two tags, which also matches what they are: the form type and the name of the format chunk.

A packed struct written in one go would be another way to drop the offsets. I reject it because its fields would take the host's byte order, and writeWav deliberately supports hosts that are not little-endian. The struct would still need a swap for every number, plus some assurance about padding. A table of offsets, widths and values would only move the hand-computed positions elsewhere. Returning the next position keeps the existing helpers and their explicit byte order.

The second repetition is the write check. The header compares the result of fwrite with kWavHeaderBytes, the direct sample path compares it with values, and the swapped path compares it with n. All three ask whether everything was written, but they count bytes in one case and 16-bit units in the other two. One helper, writeAll, can take a byte count, call fwrite with an element size of 1 and compare the result with that count. The callers then only say which bytes they want in the file.

Moving the sample paths to byte counts needs a look at overflow. The direct path passes values * sizeof(int16_t), which is four bytes for each frame. The limit check runs first and refuses anything above kMaxWavFrames, which is derived from 32-bit byte sizes, so the product fits even where size_t has 32 bits. A frameCount of zero also behaves as before: fwrite returns 0, this equals the requested 0, and the call succeeds.

The failure behaviour has to hold too. A short write still makes writeWav return false before wav.frames is increased, whichever unit the comparison uses. xmrender reads errno after a failed closeWav, and closeWav goes through the header code. For this reason writeAll should do nothing after fwrite except compare, so that it adds no call that could disturb errno.

The swapped path is the most awkward part. It computes n with a conditional that repeats both of its operands, then runs an inner loop over k that indexes bytes + 2 * k and frames[done + k], and finally adds n to done. Since put16 returns the next position, the loop can fill bytes until either the samples or the buffer run out, advancing done as it goes. The number of bytes to write is then p - bytes. This removes n, k and the repeated sizeof bytes / 2. The buffer has an even size and put16 stores two bytes, so p lands exactly on its end and never passes it.

The channel count is the last repeated fact. It appears as 2 in the header and again as the factor that turns frameCount into values. kWavFrameBytes already fixes the frame at 4 bytes and the samples are int16_t, so a kChannels constant can be derived as 4 / 2 = 2. Both places can then use it, and the header cannot disagree with the sample count.

Take 1764 frames at a sample rate of 44100 as an example. dataBytes is 7056, so the present code stores 7092 at offset 4, 176400 bytes a second at offset 28 and 7056 at offset 40. In the sequential form the same values land at the same offsets, because the preceding widths add up to 4, 28 and 40, and the last field ends at 44. For the swapped path, 20000 frames give 40000 values. The present loop writes 32768 values and then 7232, and the new loop writes 65536 bytes and then 14464, which are the same two pieces.

One cost is that a reader can no longer see a field's offset at a glance, and a forgotten field would shift everything after it. A test should therefore compare all 44 header bytes of a short file with known values, including the two sizes after closeWav. It should also check that the samples follow in little-endian order, with negative values among them. The swapped branch is only taken on a big-endian host, so it needs such a target, with a call of more than 16384 frames to cross the buffer boundary. The declarations of openWav, writeWav and closeWav stay as they are, so democapture and xmrender need no change.

@@ -14,33 +14,48 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 
-void put16(uint8_t* p, uint32_t v) {
+// A frame holds one 16-bit value for each channel.
+constexpr uint32_t kChannels = kWavFrameBytes / sizeof(int16_t);
+
+// The put functions store one field, numbers in little-endian order, and return the position
+// after it, so that fields can be laid down one after another.
+uint8_t* put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
-void put32(uint8_t* p, uint32_t v) {
-    put16(p, v);
-    put16(p + 2, v >> 16);
+uint8_t* put32(uint8_t* p, uint32_t v) {
+    return put16(put16(p, v), v >> 16);
+}
+uint8_t* putTag(uint8_t* p, const char* tag) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+// False if fewer than the given number of bytes could be written.
+bool writeAll(std::FILE* file, const void* data, size_t bytes) {
+    return std::fwrite(data, 1, bytes, file) == bytes;
 }
 
 bool writeHeader(const WavFile& wav) {
     // writeWav keeps frames at or below kMaxWavFrames, so this product always fits in 32 bits.
     const uint32_t dataBytes = static_cast<uint32_t>(wav.frames * kWavFrameBytes);
     uint8_t h[kWavHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
+    uint8_t* p = putTag(h, "RIFF");
     // For example, 1764 frames give dataBytes 7056, and this field is then 36 + 7056 = 7092.
-    put32(h + 4, kWavHeaderBytes - 8 + dataBytes);  // the file after these 8 bytes
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);  // size of the format chunk
-    put16(h + 20, 1);   // PCM
-    put16(h + 22, 2);   // channels
-    put32(h + 24, static_cast<uint32_t>(wav.sampleRate));
-    put32(h + 28, static_cast<uint32_t>(wav.sampleRate) * kWavFrameBytes);  // bytes a second
-    put16(h + 32, kWavFrameBytes);                                          // bytes a frame
-    put16(h + 34, 16);                                                      // bits a sample
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataBytes);
-    return std::fwrite(h, 1, kWavHeaderBytes, wav.file) == kWavHeaderBytes;
+    p = put32(p, kWavHeaderBytes - 8 + dataBytes);  // the file after these 8 bytes
+    p = putTag(p, "WAVE");
+    p = putTag(p, "fmt ");
+    p = put32(p, 16);         // size of the format chunk
+    p = put16(p, 1);          // PCM
+    p = put16(p, kChannels);  // channels
+    p = put32(p, static_cast<uint32_t>(wav.sampleRate));
+    p = put32(p, static_cast<uint32_t>(wav.sampleRate) * kWavFrameBytes);  // bytes a second
+    p = put16(p, kWavFrameBytes);                                          // bytes a frame
+    p = put16(p, 16);                                                      // bits a sample
+    p = putTag(p, "data");
+    put32(p, dataBytes);
+    return writeAll(wav.file, h, kWavHeaderBytes);
 }
 
 }  // namespace
@@ -59,19 +74,18 @@
     // The limit is checked before anything is written, so a refused call writes nothing and leaves
     // frames unchanged.
     if (wav.frames + frameCount > kMaxWavFrames) return false;
-    const size_t values = size_t{frameCount} * 2;
+    const size_t values = size_t{frameCount} * kChannels;
     // On a little-endian host the samples already have the file's byte order and go straight to
     // fwrite. Otherwise they are swapped through a 64 KiB static buffer, 32768 values at a time.
     if constexpr (std::endian::native == std::endian::little) {
-        if (std::fwrite(frames, sizeof(int16_t), values, wav.file) != values) return false;
+        if (!writeAll(wav.file, frames, values * sizeof(int16_t))) return false;
     } else {
         static uint8_t bytes[1 << 16];
         for (size_t done = 0; done < values;) {
-            const size_t n = values - done < sizeof bytes / 2 ? values - done : sizeof bytes / 2;
-            for (size_t k = 0; k < n; ++k)
-                put16(bytes + 2 * k, static_cast<uint16_t>(frames[done + k]));
-            if (std::fwrite(bytes, 2, n, wav.file) != n) return false;
-            done += n;
+            uint8_t* p = bytes;
+            while (done < values && p < bytes + sizeof bytes)
+                p = put16(p, static_cast<uint16_t>(frames[done++]));
+            if (!writeAll(wav.file, bytes, static_cast<size_t>(p - bytes))) return false;
         }
     }
     wav.frames += frameCount;
